Loading and saving a project each spell out for themselves where a key's value belongs. That Data087 is FadeBar's second key is stated in three places, that Data046 and Data099 live in the carried project fields is stated twice, and the exclusion characters are tied together by a loop index, two parallel arrays and a key name built in two places. If one copy changes and another does not, a project no longer reads back what it wrote. Please state each of these pairings once, for both directions. Project files, loaded values and their order must stay the same.

A project key can hold its value in one of several homes. Most Data keys belong to a control, which `KeyControls()` finds from the project-key column of the control table. A few have no entry there: 46 and 99 go to `CarriedData046` and `CarriedData099`, `kFadeColourKey` goes to `FadeColor`, and `kFadeBarAgainKey` is `FadeBar` a second time. `ApplyKey` and `StoredValue` are the two directions of the same mapping, one writing into those homes and the other reading from them.

The trouble is that each direction carries its own copy of the exceptions. `ApplyKey` has a switch that names 46, 99, the fade colour and the second `FadeBar` key, and `StoredValue` has another switch naming the same four plus the random key. The loop that collects each control's final value holds a third copy of the `FadeBar` rule: it looks the key up in `KeyControls()` and then overrides the result when `k` is `kFadeBarAgainKey`. Nothing in the language links these copies, so a change to one of them compiles without the others.

The exclusion characters have the same weakness in another form. `kExceptFields` holds the controls and `kCharsFallback` the fallback texts, and only their positions connect the two. The key name is a third part, built as `Chars%1` from `i + 1` once when loading and once when saving. Three facts about one field are therefore spread over two arrays and two format expressions, and every access needs a cast of the index.

For the Data keys I want one function that answers which control holds a key's value. `ControlOfKey` returns `FadeBar` for `kFadeBarAgainKey` and otherwise whatever the table says. `ApplyKey`, `StoredValue` and the final-value loop all ask it, so the `FadeBar` case disappears from both switches and the override disappears from the loop.

The tempting alternative is to put key 87 into the table that `KeyControls()` builds. I am not doing that, because `ProjectKeyControl` is the public answer to which control a key belongs to, and its declaration promises none for the five keys without a control of their own. The project tests check both that set of keys and that no control is returned for two keys. A second entry for `FadeBar` would probably break both, so the table stays a plain image of the control table and the alias sits one step above it.

The carried keys need a home that can be read and written. `CarriedValue` takes the `ProjectState` and a key and returns a pointer to the matching field, or `nullptr` for any other key. Loading assigns through the pointer and saving reads through it, so the pairs 46 with `CarriedData046` and 99 with `CarriedData099` are written down once. Two separate getter and setter helpers would only move the duplication somewhere else.

With those two helpers, little is left for the switches to decide. `ApplyKey` becomes a chain: a control, a carried field, or the fade colour, and any other key is ignored as before. `StoredValue` asks in the same order and ends with `s.random(2)` for `kRandomKey` and 0 for the rest. I leave the fade colour in both functions, because the two directions really differ there: loading clamps and converts to `std::uint32_t`, while saving only casts back to `int`. The random key exists only on the saving side, so it has nothing to share.

For the exclusion characters, one `ExceptField` record per field holds the control, the key and the fallback. Both loops then run over `kExceptFields` directly, without an index or a cast. I write the keys out as `Chars1` to `Chars4` instead of formatting them, since the names are part of the stored format and are easier to find that way. The four fallback texts keep their exact characters, including the escaped backslash in the third and the escaped quote in the fourth.

Take Data087 with a stored value of 40. Today `ApplyKey` finds no control in `KeyControls()`, enters the switch and reaches `ApplyToControl(s, Ctl::FadeBar, 40)` through its own case. With the new code `ControlOfKey(87)` gives `FadeBar` and the first branch makes the same call. Saving gives the current value of `FadeBar` either way. For Data046 with a stored 5, both versions set `CarriedData046` to 5, and a following save returns 5 for that key.

Now take a project without `Chars2`. Today index 1 selects `Ctl::Except2`, builds the key `Chars2` and takes the second fallback, `*_-+=^<>`. In the new table the second record names the same control, key and fallback, so `ApplyText` receives the same arguments. When saving, the same record provides the key and the control whose text is written, so the name in the file is unchanged.

Order matters while a project is applied, because setting a control can run its change handler. The exclusion fields are still applied from the first to the fourth, at the same point between the palette and Data078. In the final-value loop, `FadeBar` still takes its place in `settleOrder` when its first key is met, and the value from key 87 still overwrites the earlier one, as the comment about Data087 winning over Data071 requires. `StoredValue` still draws a random number only for `kRandomKey`, so a seeded session consumes the generator exactly as it does now.

A test should pin the behaviour that the two directions share. One case loads a project whose Data071 and Data087 differ and expects `FadeBar` to hold the Data087 value, then saves and expects both keys to carry it. Another sends unusual values for Data046 and Data099 through a load and a save and expects them back. A third omits one `Chars` key, expects that field's fallback, and checks that four distinct texts come back under their own names after saving. All three should pass before and after this change, since it alters where the pairings are stated and not what they are.

@@ -33,10 +33,19 @@
 // Fonts/Amount beyond this is damage: three-digit font keys end at 999.
 constexpr int kMaxFontKeys = 999;
 
-const std::array<Ctl, 4> kExceptFields = {Ctl::Except1, Ctl::Except2, Ctl::Except3, Ctl::Except4};
-// The exclusion characters of a project that lacks them.
-const std::array<QString, 4> kCharsFallback = {QStringLiteral("@#$%&!?"), QStringLiteral("*_-+=^<>"),
-                                               QStringLiteral("(){[]|\\/"), QStringLiteral(":;\",.'")};
+// A field of exclusion characters: its control, its key and the characters of a project that
+// lacks the key.
+struct ExceptField {
+    Ctl control;
+    QString key;
+    QString fallback;
+};
+const std::array<ExceptField, 4> kExceptFields = {{
+    {Ctl::Except1, QStringLiteral("Chars1"), QStringLiteral("@#$%&!?")},
+    {Ctl::Except2, QStringLiteral("Chars2"), QStringLiteral("*_-+=^<>")},
+    {Ctl::Except3, QStringLiteral("Chars3"), QStringLiteral("(){[]|\\/")},
+    {Ctl::Except4, QStringLiteral("Chars4"), QStringLiteral(":;\",.'")},
+}};
 
 // Data key number -> control, from the project-key column of the control table.
 const std::array<std::optional<Ctl>, ProjectReadKeys + 1>& KeyControls()
@@ -57,6 +66,24 @@
     return table;
 }
 
+// The control that holds a Data key's value: the table's, and FadeBar for its second key.
+std::optional<Ctl> ControlOfKey(int key)
+{
+    if (key == kFadeBarAgainKey)
+        return Ctl::FadeBar;
+    return KeyControls()[static_cast<size_t>(key)];
+}
+
+// Where a key that is only carried from load to save is kept; nullptr for every other key.
+int* CarriedValue(ProjectState& project, int key)
+{
+    if (key == 46)
+        return &project.CarriedData046;
+    if (key == 99)
+        return &project.CarriedData099;
+    return nullptr;
+}
+
 bool IsCheckKind(ControlKind kind)
 {
     return kind == ControlKind::Check || kind == ControlKind::Switch || kind == ControlKind::Radio;
@@ -99,47 +126,25 @@
 
 void ApplyKey(Session& s, int key, int stored)
 {
-    if (const auto c = KeyControls()[static_cast<size_t>(key)]) {
+    if (const auto c = ControlOfKey(key))
         ApplyToControl(s, *c, stored);
-        return;
-    }
-    switch (key) {
-    case 46:
-        s.project.CarriedData046 = stored;
-        break;
-    case 99:
-        s.project.CarriedData099 = stored;
-        break;
-    case kFadeColourKey:
+    else if (int* carried = CarriedValue(s.project, key))
+        *carried = stored;
+    else if (key == kFadeColourKey)
         s.colours.FadeColor = static_cast<std::uint32_t>(std::clamp(stored, 0, 0xFFFFFF));
-        break;
-    case kFadeBarAgainKey:
-        ApplyToControl(s, Ctl::FadeBar, stored);
-        break;
-    default:
-        break; // Data115 and the keys above it are not used
-    }
+    // Data115 and the keys above it are not used
 }
 
 // The value a save writes for a Data key.
 int StoredValue(Session& s, int key)
 {
-    if (const auto c = KeyControls()[static_cast<size_t>(key)])
+    if (const auto c = ControlOfKey(key))
         return s.form.value(*c);
-    switch (key) {
-    case 46:
-        return s.project.CarriedData046;
-    case 99:
-        return s.project.CarriedData099;
-    case kFadeColourKey:
+    if (const int* carried = CarriedValue(s.project, key))
+        return *carried;
+    if (key == kFadeColourKey)
         return static_cast<int>(s.colours.FadeColor);
-    case kFadeBarAgainKey:
-        return s.form.value(Ctl::FadeBar);
-    case kRandomKey:
-        return s.random(2);
-    default:
-        return 0;
-    }
+    return key == kRandomKey ? s.random(2) : 0;
 }
 
 // "Font007": the key of the i-th selected font (1 .. kMaxFontKeys), the names made once.
@@ -240,9 +245,8 @@
     // 5. - 7. the selected fonts, the palette by name, the exclusion characters
     LoadSelectedFonts(s, ini);
     const std::optional<int> namedPalette = LoadColourSet(s, ini);
-    for (int i = 0; i < 4; ++i)
-        ApplyText(s, kExceptFields[static_cast<size_t>(i)],
-                  ini.value(kProject, QStringLiteral("Chars%1").arg(i + 1), kCharsFallback[static_cast<size_t>(i)]));
+    for (const ExceptField& e : kExceptFields)
+        ApplyText(s, e.control, ini.value(kProject, e.key, e.fallback));
 
     // 4. (continued) Data078 .. Data114; Data087 is FadeBar again and wins over Data071
     for (int k = 78; k <= 114; ++k) {
@@ -258,9 +262,7 @@
     const auto finalOf = [&finalValue](Ctl c) -> std::optional<int>& { return finalValue[static_cast<size_t>(c)]; };
     std::vector<Ctl> settleOrder;
     for (int k : order) {
-        std::optional<Ctl> c = KeyControls()[static_cast<size_t>(k)];
-        if (k == kFadeBarAgainKey)
-            c = Ctl::FadeBar;
+        const std::optional<Ctl> c = ControlOfKey(k);
         if (!c)
             continue;
         if (!finalOf(*c))
@@ -366,8 +368,8 @@
         ini.load(path); // an unreadable old file is replaced as a whole
     const FormModel& f = s.form;
     ini.setValue(kVersion, QStringLiteral("Build"), ProjectBuildText(QStringLiteral(VERBOLITH_VERSION)));
-    for (int i = 0; i < 4; ++i)
-        ini.setValue(kProject, QStringLiteral("Chars%1").arg(i + 1), f.text(kExceptFields[static_cast<size_t>(i)]));
+    for (const ExceptField& e : kExceptFields)
+        ini.setValue(kProject, e.key, f.text(e.control));
     const QStringList& fonts = s.fonts.SelFontsList;
     ini.setValue(kFonts, QStringLiteral("Amount"), static_cast<int>(fonts.size()));
     if (fonts.size() > 1)
